When a table-driven case fails in the primitive interpolation test or in the shape coverage test, the failure text identifies it only by raw numbers. Two interpolation cases even print the same text, because the easing kind is left out. Colours get no hexadecimal text, although the tables write them in hexadecimal.

A failure in these two tests should name the case in words and state the drawn colour in hexadecimal when a colour check fails. For a pixel check it should also say whether that spot was meant to be covered or clear. What is checked must stay the same.

The interpolation test runs four cases from a table and labels each check with values taken from the row. The quad count and the position check append `c.next` and `c.t`, and the colour check appends `c.t` alone. What each row means is written only in a trailing comment, which never reaches the test output.

Those labels do not identify a row. The first row has `next` 1, `easing` 1 and `t` 0.5, and the third has `next` 1, `easing` 0 and `t` 0.5. Both therefore label a failed count or position check with "1 0.5". The expected values do differ, since the radii are 150 and 100, but the reader has to compute 360 minus the radius and search the table for a match. For the colour check the label is even shorter, and "0.5" fits three of the four rows, although the `c.next == 1` condition excludes the donut row.

The shape coverage test has a similar problem. Its pixel checks append the pattern number, the `threeD` flag and the offset. That does identify the row, but the pattern number is an index into a list of descriptions, so the reader must count entries to learn that pattern 4 is the deep ring. The text also does not say whether the offset comes from `covered` or from `clear`; that has to be deduced from the expected colour.

Colours are the other obstacle. The tests write them as 0xFF7F0000u and 0x20C040u, while googletest prints an unsigned integer in decimal. The expected ring colour then appears as 4286513152 and the expected texture colour as 2146368, and neither shows its channels at a glance. I add the drawn value through `std::hex` to the message. For the interpolated colour I add the wanted value as well, because it changes from row to row.

I give each row a `name` as its first field, and the messages print it. For the interpolation table the trailing comments become the names, so the description exists once and cannot drift from what a failure says. I could instead add `c.easing` to the existing labels, which would separate the two ambiguous rows, but the reader would still have to translate numbers back into meaning. Wrapping the loop bodies in `SCOPED_TRACE` would also carry a name, but it would not say which kind of pixel check failed, and streaming the text directly matches how these checks already work.

As an example, suppose the half-way row draws 0xFF000000 instead of 0xFF7F0000. Under the present lines the added text is just "0.5". Under the new lines it reads "half way: drawn 0xff000000, wanted 0xff7f0000", which shows at once that the red channel has not moved. If the 3D donut leaves the pixel at offset 80,0 black, the present text holds pattern 0, the flag and the offset. The new text reads "donut in 3D should cover 80,0: drawn 0x0".

One detail needs care: `std::hex` stays in force for the rest of a message. The offsets must come before it, because a negative `dx` such as -80 would otherwise print as a large hexadecimal number. In the pixel checks I read the masked colour into a local `drawn`, so the compared value and the reported value are the same. The hexadecimal text is not padded, so leading zeros are missing; that is acceptable in a diagnostic and avoids a formatting helper. The loops over `covered` and `clear` need braces once they hold two statements.

The checks themselves keep their operands, tolerances and expected values, and the rows keep their numbers and order. Because `name` comes first in both structs, every row has to supply it, or the initialisers would no longer match the fields. A separate test for the wording would add little. What matters is that the names are distinct within each table, so that a failure points to exactly one row, and they are: the two donut rows are told apart by "in 3D", and the two ring rows by their height.

@@ -146,6 +146,7 @@
   parts.data.patterns[0]->placements[0]->colour = 0xFF000000u;
   parts.data.patterns[1]->placements[0]->colour = 0xFFFF0000u;
   struct Case {
+    const char* name;
     int32_t next;
     int32_t easing;
     float t;
@@ -153,10 +154,10 @@
     uint32_t colour;
   };
   const Case cases[] = {
-      {1, 1, 0.5f, 150.0f, 0xFF7F0000u},   // half way
-      {1, 1, 0.25f, 175.0f, 0xFFBF0000u},  // three quarters of the way
-      {1, 0, 0.5f, 100.0f, 0xFF000000u},   // no easing: the frame as it is
-      {2, 1, 0.5f, 100.0f, 0xFF000000u},   // the next slot is a donut
+      {"half way", 1, 1, 0.5f, 150.0f, 0xFF7F0000u},
+      {"three quarters of the way", 1, 1, 0.25f, 175.0f, 0xFFBF0000u},
+      {"no easing, the frame as it is", 1, 0, 0.5f, 100.0f, 0xFF000000u},
+      {"the next slot is a donut", 2, 1, 0.5f, 100.0f, 0xFF000000u},
   };
   for (const Case& c : cases) {
     Mrv6DataList* list = TwoFrames(0, c.next);
@@ -166,10 +167,11 @@
     info.interpFlags = 1;
     info.nextFrame = 1;
     const Drawn d = Draw2D(parts.data, list, info);
-    ASSERT_EQ(d.quads.size(), 8u) << c.next << " " << c.t;
-    EXPECT_NEAR(d.quads[0].y[0], 360.0f - c.radius, 1e-3) << c.next << " " << c.t;
+    ASSERT_EQ(d.quads.size(), 8u) << c.name;
+    EXPECT_NEAR(d.quads[0].y[0], 360.0f - c.radius, 1e-3) << c.name;
     if (c.next == 1) {
-      EXPECT_EQ(d.quads[0].colour, c.colour) << c.t;
+      EXPECT_EQ(d.quads[0].colour, c.colour)
+          << c.name << ": drawn 0x" << std::hex << d.quads[0].colour << ", wanted 0x" << c.colour;
     }
     FreeMrv6Data(list);
   }
@@ -196,19 +198,20 @@
   proj.m[3][0] = -1.0f;
   proj.m[3][1] = 1.0f;
   struct Case {
+    const char* name;
     int32_t pattern;
     bool threeD;
     float x, y;
     std::vector<std::pair<int, int>> covered, clear;  // offsets from the centre
   };
   const std::vector<Case> cases = {
-      {0, false, 150, 150, {{80, 0}, {0, -80}, {-80, 0}, {57, 57}}, {{0, 0}, {30, 0}, {115, 0}, {0, 115}}},
-      {0, true, 450, 150, {{80, 0}, {0, 80}, {-57, -57}}, {{0, 0}, {0, 40}, {115, 0}}},
-      {1, false, 150, 450, {{0, 0}, {40, 0}, {0, -40}}, {{110, 0}, {0, 110}}},
-      {2, false, 450, 450, {{0, 0}, {60, 0}, {-40, 40}}, {{95, 0}, {70, 70}}},
-      {3, false, 800, 300, {}, {{100, 0}, {0, 100}}},
-      {4, false, 1000, 450, {{100, 0}, {0, -100}, {-71, 71}}, {{0, 0}, {85, 0}, {116, 0}, {0, 116}}},
-      {5, false, 800, 600, {{0, 0}, {-18, -8}, {18, 8}}, {{22, 0}, {0, 12}, {-22, 0}}},
+      {"donut", 0, false, 150, 150, {{80, 0}, {0, -80}, {-80, 0}, {57, 57}}, {{0, 0}, {30, 0}, {115, 0}, {0, 115}}},
+      {"donut in 3D", 0, true, 450, 150, {{80, 0}, {0, 80}, {-57, -57}}, {{0, 0}, {0, 40}, {115, 0}}},
+      {"sphere", 1, false, 150, 450, {{0, 0}, {40, 0}, {0, -40}}, {{110, 0}, {0, 110}}},
+      {"flat cone", 2, false, 450, 450, {{0, 0}, {60, 0}, {-40, 40}}, {{95, 0}, {70, 70}}},
+      {"ring without height", 3, false, 800, 300, {}, {{100, 0}, {0, 100}}},
+      {"ring 200 deep", 4, false, 1000, 450, {{100, 0}, {0, -100}, {-71, 71}}, {{0, 0}, {85, 0}, {116, 0}, {0, 116}}},
+      {"filled rectangle", 5, false, 800, 600, {{0, 0}, {-18, -8}, {18, 8}}, {{22, 0}, {0, 12}, {-22, 0}}},
   };
   DrawColorQuad(nullptr, 0, 0, 1280, 720, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u, 10, 1);
   std::vector<Mrv6DataList*> lists;
@@ -238,10 +241,17 @@
   std::vector<uint32_t> px = RenderScreen();
   for (const Case& c : cases) {
     const int cx = static_cast<int>(c.x), cy = static_cast<int>(c.y);
-    for (auto [dx, dy] : c.covered)
-      EXPECT_EQ(At(px, cx + dx, cy + dy) & 0xFFFFFFu, 0x20C040u) << c.pattern << " " << c.threeD << " at " << dx << "," << dy;
-    for (auto [dx, dy] : c.clear)
-      EXPECT_EQ(At(px, cx + dx, cy + dy) & 0xFFFFFFu, 0u) << c.pattern << " " << c.threeD << " at " << dx << "," << dy;
+    // The offsets go before std::hex, which holds for the rest of a message.
+    for (auto [dx, dy] : c.covered) {
+      const uint32_t drawn = At(px, cx + dx, cy + dy) & 0xFFFFFFu;
+      EXPECT_EQ(drawn, 0x20C040u)
+          << c.name << " should cover " << dx << "," << dy << ": drawn 0x" << std::hex << drawn;
+    }
+    for (auto [dx, dy] : c.clear) {
+      const uint32_t drawn = At(px, cx + dx, cy + dy) & 0xFFFFFFu;
+      EXPECT_EQ(drawn, 0u)
+          << c.name << " should leave " << dx << "," << dy << " clear: drawn 0x" << std::hex << drawn;
+    }
   }
   for (Mrv6DataList* l : lists) FreeMrv6Data(l);
   DeleteDxTexture(parts.data.pages[0]->texture);
